When the song position is before a sheet's first chord or word, moving the text cursor to the play head can put it at the top of the sheet, often the title, although the first chord or word is further down. The cursor should go to the line of that first chord or word, also when the sheet has only chords or only words. Otherwise a count-in or intro hides the line to play next.

locateSongPosition keeps two neighbours of the current bar: prev, the last token before it, and next, the first token at or after it. Both start as an empty token at bar 0.0f, with prevLine and nextLine at 0. The comparison then measures pos against prev.bar and next.bar without asking whether either token was found. A neighbour that does not exist therefore competes as if it were a token at bar 0 on line 0, and bars count from 1, so bar 0 is not a place where the sheet has anything.

Take a song at bar 1 whose first chord is "Am" at bar 3, column 4, line 2, with the first word also at bar 3. Today the distance to next is 2 and the distance to the absent prev is 1, so the prev branch wins and gives line 0 with distance 1. The words give the same distance of 1, the test distance > lyricDistance fails, and the cursor lands in the first line. With the absence recorded, the missing neighbour counts as 1e9 bars away, next wins with distance 2, and the line is 2. The fault appears whenever the position is less than half the bar number of the first token.

Correcting the neighbour comparison alone is not enough, because a kind with no tokens at all also reports a distance equal to pos. In a sheet with words only, the first one at bar 3 and the song at bar 1, the chord search would still report 1 against a correct 2 for the words, and line 0 would stand. So a kind without tokens has to report a distance that no real token loses to. The class already has noBar, 1e9, for a bar that does not exist, and it converts exactly to float, so I use it for both cases. When neither kind has a token, the two distances are equal, the chord result stands, and the cursor goes to line 0, column 0, as it does now.

I mark absence by starting prevLine and nextLine at -1 rather than adding two flags, since a block index is never negative. It also keeps a missing prev from passing as a token on line 0: sameLine is probably set by comparing the two line numbers, and a first chord in the first line would otherwise count as sharing its line with a neighbour that does not exist. In that case the function now returns false, so moveCursorToPlayhead also searches the words, and the column comes from the token itself. The early return for a kind without tokens ensures that -1 never reaches line.

Positions after the last token keep their result: the absent next is now 1e9 away instead of pos away, and prev wins either way for tokens at positive bars. Ties between two real neighbours still go to the later one. A test should pin a song at bar 1 with the first chord at bar 3 below a title, the same with words only and with chords only, and a sheet with no tokens, where the cursor goes to the start.

@@ -27,7 +27,9 @@
 
 // Walks the lines of one kind for the last token before the current bar and the first at or after
 // it, takes the line of the nearer one, the later on a tie, and interpolates the column from the
-// bars. Without a song it returns false and leaves the outputs as they were.
+// bars. Before the first token or after the last, the one neighbour there is gives the line.
+// Without any token of the kind it returns false with the start of the sheet and a distance of
+// noBar. Without a song it returns false and leaves the outputs as they were.
 bool ChordsViewer::locateSongPosition(int kind, int& line, int& column, float& distance) const
 {
     const Song* target = song();
@@ -37,8 +39,9 @@
     const auto pos = float(target->currentBar());
     LineToken prev{QString(), 0.0f, 0.0f, 0.0f, 0};
     LineToken next = prev;
-    int prevLine = 0;
-    int nextLine = 0;
+    // -1 while the neighbour has not been found.
+    int prevLine = -1;
+    int nextLine = -1;
     int c = 0;
     bool sameLine = false;
     bool found = false;
@@ -61,8 +64,18 @@
             prevLine = index;
         }
     }
-    if (std::abs(pos - next.bar) > std::abs(pos - prev.bar)) {
-        distance = std::abs(pos - prev.bar);
+    if (prevLine < 0 && nextLine < 0) {
+        line = 0;
+        column = 0;
+        distance = float(noBar);
+        return false;
+    }
+    // A missing neighbour still has bar 0, which must not pass for a token near the song's start:
+    // at bar 1 with the first chord at bar 3, that chord is the nearer one.
+    const float prevDistance = prevLine >= 0 ? std::abs(pos - prev.bar) : float(noBar);
+    const float nextDistance = nextLine >= 0 ? std::abs(pos - next.bar) : float(noBar);
+    if (nextDistance > prevDistance) {
+        distance = prevDistance;
         if (!sameLine) {
             line = prevLine;
             column = prev.charIndex;
@@ -74,7 +87,7 @@
             c = 0;
         }
     } else {
-        distance = std::abs(pos - next.bar);
+        distance = nextDistance;
         if (!sameLine) {
             line = nextLine;
             column = next.charIndex - c;
@@ -99,7 +112,8 @@
     int column = 0;
     float distance = 0.0f;
     // Chords decide when both neighbours share a line; otherwise the words are searched as well
-    // and win only if they are closer in bars.
+    // and win only if they are closer in bars. A kind without tokens is noBar away, so it never
+    // wins over one that has some; without either the cursor goes to the start of the sheet.
     if (!locateSongPosition(LineChords, line, column, distance)) {
         int lyricLine = 0;
         int lyricColumn = 0;
